DecodeMaskedLevel should refuse a level that does not fit the grid before it changes the grid. Today a level with more rows than the grid fails only when decoding reaches the first missing row, so the caller gets a CommandError and a grid whose existing rows are already overwritten. A level whose width or height exceeds the grid should be refused with every cell left as it was, and the message should give both the level's size and the grid's. Bad masks and short payloads should keep their present messages and be reported first.

DecodeMaskedLevel has two checks ahead of its loop. It throws when MaskProblem returns a text, and it throws when a side is negative or the payload is smaller than MaskedLevelSize. Neither condition looks at the grid. The level's sides meet the grid's for the first time inside the row loop, in the call grid.cells(row + 1, 1, width).

That call does protect the memory, because CellGrid throws a CommandError when any requested cell lies outside it. It answers for one row at a time, though. A level that is too wide fails on the first row, before anything is stored. A level that is only too tall passes the check for each row the grid has, and every one of those rows is decoded and stored before the first missing row raises the error.

Take a grid of 2 rows and 2 columns and a level 2 wide and 3 high at 16 bits a pixel, with sound masks and 12 bytes of payload. The level needs 2 * 3 * 2 = 12 bytes, so the payload check passes. At row 0 and row 1 the loop fetches grid rows 1 and 2 and fills them. At row 2 it asks for cells(3, 1, 2), which throws. The caller receives an error, yet all four cells of its grid now hold pixels of a level that was refused.

The header promises a CommandError when a side lies outside the grid, so the exception itself is right and its timing is the fault. It matters because a CellGrid can be a view over memory that a library caller owns, and the window keeps one grid for the whole run. An error that leaves half a picture behind is harder to recover from than one that leaves the earlier contents alone. The other two refusals already happen before the loop, and this one belongs beside them.

I compare width with grid.columns() and height with grid.rows() once, after the payload check. Both accessors are const members of CellGrid, so the checks can take the grid by const reference, and the signature then shows that they cannot write to it. I gather the three refusals in a helper called requireDecodable, and DecodeMaskedLevel calls it as its first statement. Everything that can reject a level for its masks, its payload or its size then stands in one place, ahead of the first store.

One alternative is to ask the grid for its last needed row up front, with cells(height, 1, width), and discard the span. That is shorter, but it needs a special case for a height of 0, where row 0 does not exist, and its error would probably speak of a single row when the trouble is the level as a whole. Decoding into a temporary buffer and copying it over at the end would also keep the grid clean, but it would spend memory and a second pass on every good level to serve a case that two integer comparisons settle.

The order of the checks stays as it is. Masks come first, because MaskedLevelSize is only meaningful for a usable bit count. Negative sides and short payloads come second, with the same condition and the same short circuit that keeps negative sides away from MaskedLevelSize. The grid comes last, so a 4x4 level with too few bytes on a small grid still gets the payload message. By the time the grid is compared, both sides are known to be at least 0, so the two upper bounds are enough.

The new refusal needs its own text. For the example above it reads "A 2x3 level does not fit into a grid of 2x2 cells", with the width first on both sides, as the payload message already writes a level. Since that form now appears three times, a small sizeText function builds it, and the payload message comes out character for character as before. A level that is too wide also gets the new text in place of the grid's own description. The type stays CommandError, so code that catches it is unaffected, but anything that matches the old wording for this case would have to be checked.

Zero sides deserve a look. A level 3 wide and 0 high on a 2-column grid returns quietly today, because the loop never runs. With the comparison in front it is refused, which agrees with the header's wording about a side outside the grid. An empty level whose sides are within the grid passes the new comparison and reaches the loop as it does now. A level exactly as large as the grid also passes, because both comparisons are strict.

The call to cells() in the loop stays. It supplies the pointer for each row, and it remains the guard on the storage should the earlier comparison ever be wrong. Two comments need attention. The opening description lists only bad masks and short payloads as refusals, so it has to mention the grid, and the note about row numbering can say why row + 1 is known to be inside. I also include the standard string header directly, since sizeText returns a std::string.

The existing test that decodes a 4x4 level and expects a CommandError would pass with or without this fix, so it does not pin the fault down. A useful test fills a 2x2 grid with a known byte, decodes a 2x3 level with a complete 12-byte payload, expects the CommandError and then checks that all 16 grid bytes still hold that value. A second case with a 3x2 level covers the width, and a 2x2 level on the same grid shows that an exact fit still decodes.

@@ -1,13 +1,15 @@
 /*
  * Turns uncompressed pixels into grid cells by cutting each channel out of a little-endian pixel
- * word with its mask. DecodeMaskedLevel first refuses bad masks and short payloads, then builds
- * one Channel per colour and one for alpha, and runs row by row: loadPixel assembles the word,
- * each Channel extracts and widens its bits, and the result is stored as one cell. Channels
- * without a mask are replaced by fixed values there, not in Channel.
+ * word with its mask. DecodeMaskedLevel first has requireDecodable refuse bad masks, short
+ * payloads and levels larger than the grid, so that a refused level leaves every cell as it was.
+ * Then it builds one Channel per colour and one for alpha, and runs row by row: loadPixel
+ * assembles the word, each Channel extracts and widens its bits, and the result is stored as one
+ * cell. Channels without a mask are replaced by fixed values there, not in Channel.
  */
 #include "codecs/blocks/MaskedPixels.h"
 
 #include <bit>
+#include <string>
 
 #include "image/CellWord.h"
 #include "util/CommandError.h"
@@ -15,6 +17,11 @@
 namespace texmill {
 
 namespace {
+
+// "4x2" for 4 columns and 2 rows, as the messages give the size of a level or a grid.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // One channel: where its bits sit and how to widen them.
 class Channel {
@@ -56,10 +63,10 @@
     return pixel;
 }
 
-}  // namespace
-
-void DecodeMaskedLevel(std::span<const std::uint8_t> payload, const PixelMasks& masks, int width,
-                       int height, CellGrid& grid) {
+// Throws CommandError when the level cannot be decoded as a whole. Runs before the first cell is
+// written, so the grid keeps its contents when a level is refused.
+void requireDecodable(std::span<const std::uint8_t> payload, const PixelMasks& masks, int width,
+                      int height, const CellGrid& grid) {
     const std::string problem = MaskProblem(masks);
     if (!problem.empty()) {
         throw CommandError("Uncompressed pixels with " + problem + " cannot be read");
@@ -67,9 +74,21 @@
     // Negative sides are ruled out before MaskedLevelSize is asked about them.
     if (width < 0 || height < 0 || payload.size() < MaskedLevelSize(masks, width, height)) {
         throw CommandError("Pixel data of " + std::to_string(payload.size()) +
-                           " bytes does not cover a " + std::to_string(width) + "x" +
-                           std::to_string(height) + " level");
+                           " bytes does not cover a " + sizeText(width, height) + " level");
     }
+    // CellGrid::cells checks one row at a time, so without this a level that is only too tall
+    // would fail after the rows the grid does have were overwritten.
+    if (width > grid.columns() || height > grid.rows()) {
+        throw CommandError("A " + sizeText(width, height) + " level does not fit into a grid of " +
+                           sizeText(grid.columns(), grid.rows()) + " cells");
+    }
+}
+
+}  // namespace
+
+void DecodeMaskedLevel(std::span<const std::uint8_t> payload, const PixelMasks& masks, int width,
+                       int height, CellGrid& grid) {
+    requireDecodable(payload, masks, width, height, grid);
     const int bytes = masks.bitCount / 8;
     const bool grey = masks.kind == PixelMasks::Kind::Luminance;
     const bool alphaOnly = masks.kind == PixelMasks::Kind::AlphaOnly;
@@ -84,7 +103,8 @@
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = payload.data() + static_cast<std::size_t>(row) * stride;
-        // Grid rows and columns count from 1, payload rows from 0.
+        // Grid rows and columns count from 1, payload rows from 0. requireDecodable has compared
+        // height with the grid's rows, so row + 1 is never past the last of them.
         std::uint8_t* out = grid.cells(row + 1, 1, width).data();
         for (int column = 0; column < width; ++column, in += bytes, out += 4) {
             const std::uint32_t pixel = loadPixel(in, bytes);
